The e-mailed code screen has three modes: signing in, finishing a registration, and confirming the address after a password. What sets them apart is decided by separate mode checks in the constructor, the text helpers, `refresh()` and both request handlers. To learn what one mode does, a reader has to collect those checks, and a further mode would silently inherit whatever the comparisons leave over. Make each mode's title, subtitle, primary button, resend offer, requests and messages readable in one place. The texts, widget names, icons, requests and their order must stay as they are.

The screen has three modes, and almost everything that differs between them is worked out where it is needed. The constructor compares `mode_` with `signIn` for `codeSent_` and again for the heading. `primaryKey()` compares it once more, `subtitleText()` switches on it, and `refresh()` compares it for the resend button. Both request handlers then derive a local `registration` flag from it. No single check is wrong, but no place says what a mode is.

The checks also do not ask the same question. Some ask whether the mode is `signIn`, others whether it is `registration`, and only the switch names all three. The `afterPassword` mode is therefore described mostly by what is left over. It gets the confirm title because it is not `signIn`, and it calls `requestLoginCode` because it is not `registration`.

That matters as soon as a fourth mode is considered. Under the present lines it would get `confirmEmailTitle()` and the confirm button, and `codeSent_` would start as true. Its subtitle would drop out of the switch to `loginCodeValidateSubtitle()`, and its requests would be `requestLoginCode` and `loginWithCode`. That is a mixture nobody chose. At most the switch would draw a compiler warning, and the comparisons would stay silent.

The primary button has a similar weakness. Its widget name doubles as a key, and `textOf` turns that key into words by comparing strings. Whatever is neither `kSend` nor `kValidate` gets the confirm text, and the comment above the constants has to remind the reader that a new key needs a branch there too. The icon is chosen separately again, in `refresh()`, from `codeSent_`. So the name, label and icon of one button come from three different decisions.

I want to write each mode down as data. `CodeModeRules` holds the title, whether the resend button is offered, the looks before and after a code went out, the request that sends a code, the message that follows it, the request that checks one, and the message after a successful check. `CodeStep` holds one look: the primary button's name, icon and label, and the subtitle. There is one constant per mode, and `rulesOf` picks it with a switch over all three enumerators.

The step before sending is a `std::optional`, because only the sign-in mode has one. In the other two modes the code is out before the screen opens. The constructor can then take the initial `codeSent_` from that same fact: it is true exactly when the mode has no step before sending. A separate boolean beside the two steps could contradict them, so I leave it out. `stepOf` falls back to the later step when there is no earlier one, which matches the present `primaryKey()`, where a mode other than `signIn` always yields the confirm key.

Texts are stored as plain function pointers filled by lambdas without captures, not as strings. The screen follows a change of language, so a text has to be read from the catalogue in force at the moment it is shown. The subtitle function always receives the trimmed address, and the two sign-in variants ignore it. That keeps a single signature, and `subtitleText()` no longer needs to know which subtitles mention the address.

The requests fit pointers to members. `requestLoginCode` and `resendRegistrationCode` both take an address by value and return `Task<void>`. `loginWithCode` and `confirmRegistration` both take the code, the device name and the address in that order and return `Task<AuthLoginResult>`. The call through the pointer yields a temporary task, which is what `co_await` needs here, since a named task can only be awaited after a move.

A class hierarchy with one subclass per mode would be the other obvious route. It would reach into the header and into whoever constructs the view, for differences that amount to a handful of values. Extending each comparison to a full switch would remove the leftovers but keep the scattering. Constants local to this source file solve both problems and leave the class as it is declared.

I considered folding the shared frame of the two handlers into one helper as well, since both set busy, clear the messages, catch and call `fail`. The sending handler, however, does its success work after the try block, while the checking handler does it inside. Merging them would change which failures reach the error line. That is a different question from what the modes mean, so the frames stay apart.

Lifetime deserves a look because the handlers suspend. They hold a `const CodeModeRules&` across a `co_await`, and that reference names a constant with static storage, so it stays valid for as long as the coroutine frame does. `sentMessage` is still called after the await, so the confirmation appears in the language in force when the answer arrives, as it does now.

Two examples show that the results match. In the sign-in mode with `codeSent_` false, `primaryKey()` gives "sendAuthCodeButton" today, `textOf` gives `sendAuthCodeButton()`, and the icon is "mail-send-symbolic". With the table, `stepOf` returns the step before sending, which holds the same name, label and icon. Once a code is sent, both versions give "validateAuthCodeButton" with "object-select-symbolic" and the subtitle `loginCodeValidateSubtitle()`.

For the registration mode, today's lines set `codeSent_` to true, choose "twoStepChallengeConfirmAction", show the resend button, send through `resendRegistrationCode` and check through `confirmRegistration`. If no second step follows, they announce `registerSuccessMessage()`. `kRegistrationRules` lists exactly those values. In the other two constants `signedInMessage` is null, so nothing is announced there, just as the `registration` check keeps them quiet now.

A test should pin down, per mode, the heading, the subtitle, the primary button's name and label, whether the resend button shows, and which endpoint each press reaches. The `afterPassword` mode deserves the most attention, because it shares its title and button with the registration and its requests with the sign-in, so a slip while filling in the table would most easily hide there. A change of language after a code was sent is worth a case too, since the primary button's callback now reads its label through `stepOf`. None of these expectations differs from the present behaviour, so such checks should hold before and after the work.

@@ -24,25 +24,121 @@
 namespace {
 
 constexpr const char* kDeviceName = "linux";
-// These three serve both as the primary button's widget name and as the key textOf turns into its
-// words, so a new key needs a branch there too.
-constexpr const char* kSend = "sendAuthCodeButton";
-constexpr const char* kValidate = "validateAuthCodeButton";
-constexpr const char* kConfirm = "twoStepChallengeConfirmAction";
-
-// Compares the characters, not the pointers, as `key` is a std::string. Whatever is neither of the
-// first two keys gets the confirm text.
-std::string textOf(const AppLocalizations& texts, const std::string& key) {
-  if (key == kSend) return texts.sendAuthCodeButton();
-  if (key == kValidate) return texts.validateAuthCodeButton();
-  return texts.twoStepChallengeConfirmAction();
+
+// Texts are functions of the catalogue, not strings, so that each use reads the language in force.
+using PlainText = std::string (*)(const AppLocalizations& texts);
+using AddressText = std::string (*)(const AppLocalizations& texts, const std::string& email);
+
+// What the screen shows at one point of a mode: before a code went out, or after.
+struct CodeStep {
+  // The primary button's widget name.
+  const char* primaryName;
+  const char* primaryIcon;
+  PlainText primaryLabel;
+  // Gets the trimmed address, whether or not the text contains it.
+  AddressText subtitle;
+};
+
+// Everything that sets one mode apart from the others. The rest of this file asks these rules and
+// never compares modes itself.
+struct CodeModeRules {
+  PlainText title;
+  bool offersResend;
+  // None where the code went out before the screen opened: such a mode starts at `afterSending`.
+  std::optional<CodeStep> beforeSending;
+  CodeStep afterSending;
+  Task<void> (AuthProvider::*sendCode)(std::string email);
+  PlainText sentMessage;
+  Task<AuthLoginResult> (AuthProvider::*checkCode)(std::string code, std::string deviceName, std::string email);
+  // Announced when the check signs in without a second step; null where nothing is announced.
+  PlainText signedInMessage;
+};
+
+constexpr CodeModeRules kSignInRules{
+    .title = [](const AppLocalizations& texts) { return texts.loginCodeTitle(); },
+    .offersResend = false,
+    .beforeSending =
+        CodeStep{
+            .primaryName = "sendAuthCodeButton",
+            .primaryIcon = "mail-send-symbolic",
+            .primaryLabel = [](const AppLocalizations& texts) { return texts.sendAuthCodeButton(); },
+            .subtitle = [](const AppLocalizations& texts,
+                           const std::string&) { return texts.loginCodeSubtitle(); },
+        },
+    .afterSending =
+        CodeStep{
+            .primaryName = "validateAuthCodeButton",
+            .primaryIcon = "object-select-symbolic",
+            .primaryLabel = [](const AppLocalizations& texts) { return texts.validateAuthCodeButton(); },
+            .subtitle = [](const AppLocalizations& texts,
+                           const std::string&) { return texts.loginCodeValidateSubtitle(); },
+        },
+    .sendCode = &AuthProvider::requestLoginCode,
+    .sentMessage = [](const AppLocalizations& texts) { return texts.loginCodeSentMessage(); },
+    .checkCode = &AuthProvider::loginWithCode,
+    .signedInMessage = nullptr,
+};
+
+constexpr CodeModeRules kRegistrationRules{
+    .title = [](const AppLocalizations& texts) { return texts.confirmEmailTitle(); },
+    .offersResend = true,
+    .beforeSending = std::nullopt,
+    .afterSending =
+        CodeStep{
+            .primaryName = "twoStepChallengeConfirmAction",
+            .primaryIcon = "object-select-symbolic",
+            .primaryLabel = [](const AppLocalizations& texts) { return texts.twoStepChallengeConfirmAction(); },
+            .subtitle = [](const AppLocalizations& texts,
+                           const std::string& email) { return texts.loginCodeRegistrationSubtitle(email); },
+        },
+    .sendCode = &AuthProvider::resendRegistrationCode,
+    .sentMessage = [](const AppLocalizations& texts) { return texts.registrationCodeResentMessage(); },
+    .checkCode = &AuthProvider::confirmRegistration,
+    .signedInMessage = [](const AppLocalizations& texts) { return texts.registerSuccessMessage(); },
+};
+
+// Looks like the registration but signs in with the code, as the account exists already.
+constexpr CodeModeRules kAfterPasswordRules{
+    .title = [](const AppLocalizations& texts) { return texts.confirmEmailTitle(); },
+    .offersResend = true,
+    .beforeSending = std::nullopt,
+    .afterSending =
+        CodeStep{
+            .primaryName = "twoStepChallengeConfirmAction",
+            .primaryIcon = "object-select-symbolic",
+            .primaryLabel = [](const AppLocalizations& texts) { return texts.twoStepChallengeConfirmAction(); },
+            .subtitle = [](const AppLocalizations& texts,
+                           const std::string& email) { return texts.loginCodeAfterPasswordSubtitle(email); },
+        },
+    .sendCode = &AuthProvider::requestLoginCode,
+    .sentMessage = [](const AppLocalizations& texts) { return texts.loginCodeSentMessage(); },
+    .checkCode = &AuthProvider::loginWithCode,
+    .signedInMessage = nullptr,
+};
+
+// The rules are constants, so a reference to them stays good across every wait.
+const CodeModeRules& rulesOf(LoginCodeMode mode) {
+  switch (mode) {
+    case LoginCodeMode::registration:
+      return kRegistrationRules;
+    case LoginCodeMode::afterPassword:
+      return kAfterPasswordRules;
+    case LoginCodeMode::signIn:
+      break;
+  }
+  return kSignInRules;
+}
+
+const CodeStep& stepOf(LoginCodeMode mode, bool codeSent) {
+  const CodeModeRules& rules = rulesOf(mode);
+  return codeSent || !rules.beforeSending ? rules.afterSending : *rules.beforeSending;
 }
 
 }  // namespace
 
 // `services_` is declared before `state_`, so its key can be read here after `services` was moved
-// from. The mode and the sent flag also come before the buttons, whose text callbacks read them
-// through primaryKey().
+// from. The mode and the sent flag also come before the buttons, as the primary button's text
+// callback looks up the current step by them.
 LoginCodeView::LoginCodeView(LocaleScope& scope, AuthScreenServices services,
                              std::optional<LoginCodeArguments> arguments)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -57,7 +153,7 @@
           code_, scope, [this] { return state_.texts().authCodeLabel(); },
           AppTextFieldOptions{.keyboardType = Gtk::INPUT_PURPOSE_NUMBER, .autocorrect = false}),
       primary_(
-          scope, [this] { return textOf(state_.texts(), primaryKey()); }, BaseButtonTone::primary,
+          scope, [this] { return stepOf(mode_, codeSent_).primaryLabel(state_.texts()); }, BaseButtonTone::primary,
           [this] { handlePrimaryAction(); }, "mail-send-symbolic", true),
       resend_(
           scope, [this] { return state_.texts().accountDeletionResendAction(); }, BaseButtonTone::secondary,
@@ -71,14 +167,12 @@
   if (arguments) {
     mode_ = arguments->mode;
     email_->set_text(arguments->email);
-    // Outside the sign-in mode the code went out before the screen opened.
-    codeSent_ = mode_ != LoginCodeMode::signIn;
+    // A mode without a step before sending opens with its code already out.
+    codeSent_ = !rulesOf(mode_).beforeSending.has_value();
   }
 
   styleAuthHeading(heading_, subtitle_);
-  bindLabel(scope, heading_, [this] {
-    return mode_ == LoginCodeMode::signIn ? state_.texts().loginCodeTitle() : state_.texts().confirmEmailTitle();
-  });
+  bindLabel(scope, heading_, [this] { return rulesOf(mode_).title(state_.texts()); });
   bindLabel(scope, subtitle_, [this] { return subtitleText(); });
   // Two of the subtitles contain the address, so each edit of the field rebuilds the text. In the
   // sign-in mode the result stays the same while typing.
@@ -125,37 +219,25 @@
   code_->set_text("");
 }
 
-// In the sign-in mode the key moves from send to validate once a code went out. In the other two
-// modes it is confirm throughout.
-std::string LoginCodeView::primaryKey() const {
-  if (mode_ != LoginCodeMode::signIn) return kConfirm;
-  return codeSent_ ? kValidate : kSend;
-}
+// The primary button's widget name at the current step.
+std::string LoginCodeView::primaryKey() const { return stepOf(mode_, codeSent_).primaryName; }
 
 std::string LoginCodeView::subtitleText() const {
-  const AppLocalizations& texts = state_.texts();
   const std::string email(trimWhiteSpace(email_->get_text().raw(), WhiteSpace::unicode));
-  switch (mode_) {
-    case LoginCodeMode::afterPassword:
-      return texts.loginCodeAfterPasswordSubtitle(email);
-    case LoginCodeMode::registration:
-      return texts.loginCodeRegistrationSubtitle(email);
-    case LoginCodeMode::signIn:
-      break;
-  }
-  return codeSent_ ? texts.loginCodeValidateSubtitle() : texts.loginCodeSubtitle();
-}
-
-// Must run after each change of `codeSent_`. The label is set here directly because the key behind
+  return stepOf(mode_, codeSent_).subtitle(state_.texts(), email);
+}
+
+// Must run after each change of `codeSent_`. The label is set here directly because the step behind
 // it can change without a change of language. The resend button depends on the mode alone, so
 // signing in with a code never shows it.
 void LoginCodeView::refresh() {
+  const CodeStep& step = stepOf(mode_, codeSent_);
   subtitle_.set_text(subtitleText());
   codeField_.set_visible(codeSent_);
-  resend_.set_visible(mode_ != LoginCodeMode::signIn);
+  resend_.set_visible(rulesOf(mode_).offersResend);
   primary_.set_name(primaryKey());
-  primary_.set_label(textOf(state_.texts(), primaryKey()));
-  primary_.set_image_from_icon_name(codeSent_ ? "object-select-symbolic" : "mail-send-symbolic", Gtk::ICON_SIZE_BUTTON);
+  primary_.set_label(step.primaryLabel(state_.texts()));
+  primary_.set_image_from_icon_name(step.primaryIcon, Gtk::ICON_SIZE_BUTTON);
 }
 
 void LoginCodeView::handlePrimaryAction() {
@@ -173,18 +255,14 @@
 Task<void> LoginCodeView::handleSendCode() {
   if (state_.busy()) co_return;
   AuthProvider& auth = services_.auth;
-  const bool registration = mode_ == LoginCodeMode::registration;
+  const CodeModeRules& rules = rulesOf(mode_);
   const std::string email(trimWhiteSpace(email_->get_text().raw(), WhiteSpace::unicode));
   state_.setBusy(true);
   state_.setError({});
   state_.setInfo({});
   std::exception_ptr failure;
   try {
-    if (registration) {
-      co_await auth.resendRegistrationCode(email);
-    } else {
-      co_await auth.requestLoginCode(email);
-    }
+    co_await (auth.*rules.sendCode)(email);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -193,8 +271,7 @@
   } else {
     // The same words whatever the service found, so the screen never tells
     // whether the address is known.
-    const std::string message =
-        registration ? state_.texts().registrationCodeResentMessage() : state_.texts().loginCodeSentMessage();
+    const std::string message = rules.sentMessage(state_.texts());
     // Set before refresh(), which reads it: in the sign-in mode the code field appears and the
     // next press checks instead of sending. After a failure it stays as it was, so the same button
     // tries again.
@@ -213,7 +290,7 @@
   AuthProvider& auth = services_.auth;
   const NavigatorKey key = services_.key;
   SettingsProvider* settings = services_.settings;
-  const bool registration = mode_ == LoginCodeMode::registration;
+  const CodeModeRules& rules = rulesOf(mode_);
   const std::string email(trimWhiteSpace(email_->get_text().raw(), WhiteSpace::unicode));
   const std::string code(trimWhiteSpace(code_->get_text().raw(), WhiteSpace::unicode));
   state_.setBusy(true);
@@ -221,18 +298,13 @@
   state_.setInfo({});
   std::exception_ptr failure;
   try {
-    AuthLoginResult result;
-    if (registration) {
-      result = co_await auth.confirmRegistration(code, kDeviceName, email);
-    } else {
-      result = co_await auth.loginWithCode(code, kDeviceName, email);
-    }
+    const AuthLoginResult result = co_await (auth.*rules.checkCode)(code, kDeviceName, email);
     // Within the try block, so a failure while moving to the second step also reaches the error
     // line. When a second step follows, neither the success message nor the continuation below
     // runs.
     const bool secondStep = co_await continueToSecondStepIfNeeded(key, result);
     if (!secondStep) {
-      if (registration) state_.announce(state_.texts().registerSuccessMessage());
+      if (rules.signedInMessage) state_.announce(rules.signedInMessage(state_.texts()));
       continueAfterSignIn(key, auth, settings);
     }
   } catch (...) {
